The bookmark bar can hardly be used from the keyboard. Once it has the focus, the digit keys press the first ten buttons, but there is no key that moves from one button to the next. The menu key also acts on whichever button lies at the position Qt reports, not on the selected one. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should move through the buttons and choose their folders, passing over links that vanish when pressed. The menu key should open the menu for the selected button, beside it.

In `keyPressEvent` the bar only acts on the digit keys: a digit without modifiers goes to `SelectButtonByKey`, and whatever is left goes to `QWidget::keyPressEvent`. Up, Down and the other navigation keys therefore never change the selection. The digits reach ten buttons at most, so a link further down the column has no key at all. This matters because the bar deliberately takes the focus in `mousePressEvent` so that keys reach it.

The second weakness is in `contextMenuEvent`. It always passes `event->pos()` to `HitTestButton` and presses the button found there when it differs from `m_currentButton`. That is right for a right click. When the menu key raises the event, though, Qt has no click position to report and fills in one of its own, usually the middle of the widget. The code treats this position as a pointer and selects whatever lies there, or clears the selection when it falls between two buttons.

Suppose button 1 is selected, the menu key is pressed, and the reported position lies on button 4. Today `hit` is 4, it differs from 1, and `PressButton(4)` runs: another folder is chosen, and Delete or Rename in the menu would then apply to button 4. With the change the event's reason is `QContextMenuEvent::Keyboard`, the hit test is skipped, `m_currentButton` stays 1, and the menu's commands apply to button 1.

The two problems belong together. The menu holds the commands for renaming, deleting and showing properties, so once the arrow keys can select a button and the menu key respects that selection, these commands are within reach of the keyboard too. For that reason I do not bind separate keys such as Delete or F2. Those keys go to the base class today and may mean something to a parent window, and a single key that removes a link without asking is easy to hit by accident.

For the target of a navigation key I want one small function in the anonymous namespace that takes the key, the current index, the number of buttons and the page size. It needs nothing else from the view, so it can be a free function and the class declaration stays as it is. It returns -1 for any other key and for an empty bar, and in both cases the key continues to the base class as it does now.

Moving to a button should press it through `PressButton` and not merely mark it. In this bar the selected button stands for the folder in the file list, and a click and the digit keys both choose the folder. A mark that moves without the list following would introduce a second kind of selection that nothing else here knows. The price is that holding Down chooses each folder on the way, which I accept because the list then always matches the bar.

The ends need a decision. I clamp instead of wrapping round, so Up on button 0 stays at 0 and Down on the last button stays there. The target then equals `m_currentButton`, and the key is consumed without pressing the button again. That agrees with `mousePressEvent`, where a click on the selected button sends no second `LocationChosen`. With no selection, Down and Page Down start at the first button, while Up and Page Up start at the last.

Take eight buttons with button 2 selected. Today Down ends in `QWidget::keyPressEvent` and the selection stays at 2. Afterwards the target is the smaller of 7 and 3, so `PressButton(3)` runs. End gives 7 and Home gives 0. If the view is 280 pixels high, with a top offset of 10, a button height of 24 and a spacing of 3, a page is 270 / 27, that is ten buttons, so Page Down from button 2 is clamped to 7.

The page size comes from the view's height below `m_topOffset`, divided by the height of one button plus its spacing. Both the divisor and the result are raised to at least 1. The spacing comes from the skin, so I do not want to rely on the sum being positive, and a view lower than one button should still move by one button instead of standing still.

Links whose folder has gone need care. A user link of this sort removes itself when it is pressed, and afterwards no button is selected. If I pressed the target once and stopped there, Down onto a dead link would leave the bar without a selection, and the next Down would start at the first button again. So I compare the number of buttons before and after the press, and when it has shrunk I go on to a neighbour.

Which neighbour depends on the direction. After a removal the buttons behind it move up by one, so for Down, Page Down and Home the same index already names the next button, limited to the new last one. For Up, Page Up and End I go one index lower, but not below 0. With eight buttons, button 4 selected and button 5 a dead link, Down presses 5, the count drops to seven, and the new button 5 is pressed next. The loop repeats only after the list has become shorter, so it always ends.

The modifiers are a small trap. Keys of the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for every arrow key. I therefore clear that flag before comparing with `Qt::NoModifier`, but only for the navigation keys. The digit branch keeps its exact comparison, so keypad digits still go to the base class. Shift, Ctrl and Alt combinations also pass through as before.

For the menu itself, the selected button may have been scrolled out of view by the wheel, so I call `EnsureButtonVisible` before the menu is built. The menu then opens at the button's bottom left corner plus the same 5 by 5 offset that the mouse case uses, or at the view's top left corner plus that offset when nothing is selected. For a right click the hit test, the press and the menu position stay the same. Renaming probably gains from the scrolling as well, since its text field is presumably placed over the button.

A test should send Down, Up, Home, End and the page keys to a bar with a known number of buttons, then check `CurrentButton()` and count the `LocationChosen` signals, including none at the ends. It should repeat one arrow with the keypad modifier, and check that Ctrl+Down leaves the selection alone. Another case puts a link to a missing folder in the way and expects the selection to land on the button behind it. Finally, a context menu event with the keyboard reason, positioned over a different button, must leave `CurrentButton()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of folder buttons: a standard set from the host followed by the user's own links,
- * which are read from and written to the host's settings. Mouse, digit keys and the context menu
- * all lead to PressButton, which selects a button and emits LocationChosen; the folder is then
+ * which are read from and written to the host's settings. Mouse, digit keys, navigation keys and
+ * the context menu all lead to PressButton, which selects a button and emits LocationChosen; only
+ * a menu opened from the keyboard keeps the button that is selected already. The folder is then
  * read through GetCurrentButtonLocation. SelectButtonByPath goes the other way and marks the
  * button of a folder without a signal. Painting, hit testing and scrolling share ButtonRect and
  * m_scrollY, and the scroll offset is kept in step with the frame's bar 3 in both directions.
@@ -47,6 +48,31 @@
     const QColor kRaised(0x30, 0x33, 0x38);
     const QColor kLine(0x3B, 0x3F, 0x45);
     const QColor kAccent(0x4A, 0x9E, 0xFF);
+
+    // The button a navigation key leads to from button `current` of `count`, stopping at both
+    // ends; -1 for any other key and for a bar without buttons. Without a selection the downward
+    // keys start at the first button and the upward keys at the last.
+    int NavigationTarget(int key, int current, int count, int page)
+    {
+        int const last = count - 1;
+        int const first = std::min(0, last);
+        switch (key) {
+        case Qt::Key_Up:
+            return current < 0 ? last : std::max(0, current - 1);
+        case Qt::Key_PageUp:
+            return current < 0 ? last : std::max(0, current - page);
+        case Qt::Key_Down:
+            return current < 0 ? first : std::min(last, current + 1);
+        case Qt::Key_PageDown:
+            return current < 0 ? first : std::min(last, current + page);
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
 }
 
 CDirectoryView::CDirectoryView(const std::string& section, float, float scaleY, QWidget* parent)
@@ -536,12 +562,20 @@
                 { res::MenuCommand(kCreateLinkCommand, "Create link"), res::MenuCommand(kDeleteLinkCommand, "Delete link"),
                     res::MenuCommand(kRenameLinkCommand, "Rename link"), res::MenuSeparator(),
                     res::MenuCommand(kPropertiesCommand, "Properties") }) } });
-    // The commands work on the selected button, so the one under the pointer is selected first; a
-    // click beside the buttons clears the selection. The press may delete a dead link, which is
-    // why userLink is worked out only afterwards.
-    int const hit = HitTestButton(event->pos());
-    if (hit != m_currentButton)
-        PressButton(hit);
+    bool const byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard) {
+        // The event's position is no pointer position here, so the selection stays as it is. The
+        // wheel may have scrolled the selected button away.
+        if (m_currentButton >= 0)
+            EnsureButtonVisible(m_currentButton);
+    } else {
+        // The commands work on the selected button, so the one under the pointer is selected
+        // first; a click beside the buttons clears the selection. The press may delete a dead
+        // link, which is why userLink is worked out only afterwards.
+        int const hit = HitTestButton(event->pos());
+        if (hit != m_currentButton)
+            PressButton(hit);
+    }
     bool const userLink = m_currentButton >= 0 && m_buttons[size_t(m_currentButton)].kind == 2;
     TU_Menu menu;
     menu.LoadMenu(kMenu, "bitmaps\\menu.bmp", 1);
@@ -562,7 +596,12 @@
         bool const needsLink = item.id == uint32_t(kDeleteLinkCommand) || item.id == uint32_t(kRenameLinkCommand);
         menu.AppendItem(item.id, item.text, needsLink && !userLink ? MF_GRAYED : 0);
     }
-    QPoint const at = event->globalPos() + QPoint(5, 5);
+    QPoint at = event->globalPos() + QPoint(5, 5);
+    if (byKeyboard) {
+        // Below the left end of the selected button, or in the view's corner without one.
+        QPoint const anchor = m_currentButton >= 0 ? ButtonRect(m_currentButton).bottomLeft() : QPoint(0, 0);
+        at = mapToGlobal(anchor) + QPoint(5, 5);
+    }
     uint32_t const command = menu.TrackPopupMenu(TPM_RIGHTBUTTON, at.x(), at.y(), nullptr);
     if (command != 0)
         OnCommand(int(command));
@@ -594,6 +633,34 @@
     if (event->modifiers() == Qt::NoModifier && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
         SelectButtonByKey(event->key());
         return;
+    }
+    // The navigation keys of the numeric keypad count too, and some platforms set the keypad
+    // modifier for every arrow key, so it is left out of the comparison here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        int const key = event->key();
+        // A page is the number of buttons that fit below the top offset, at least one.
+        int const step = std::max(1, m_buttonHeight + m_buttonSpacing);
+        int const page = std::max(1, (height() - m_topOffset) / step);
+        int target = NavigationTarget(key, m_currentButton, int(m_buttons.size()), page);
+        if (target >= 0) {
+            bool const backwards = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+            // A button already selected is not pressed again. A dead link removes itself when
+            // pressed and leaves no selection; its neighbour in the direction of the key is then
+            // pressed instead, so the place in the column is kept.
+            while (target >= 0 && target != m_currentButton) {
+                size_t const before = m_buttons.size();
+                PressButton(target);
+                if (m_buttons.size() >= before)
+                    break;
+                // Going down, the next button has moved up to the same index.
+                if (backwards)
+                    target = std::max(0, target - 1);
+                target = std::min(target, int(m_buttons.size()) - 1);
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -641,7 +708,8 @@
 
 void CDirectoryView::mousePressEvent(QMouseEvent* event)
 {
-    // Focus is taken for any mouse button, so the digit keys reach this view afterwards.
+    // Focus is taken for any mouse button, so the digit and navigation keys reach this view
+    // afterwards.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
